The text-field tests check a mouse drag of selected text with a single drop, between the second and third characters of a plain field. Mistakes at the start or end of the target's text, or a password field that accepts text dragged in with the mouse, would pass that test. Please cover drops before the first character, after the last character and onto a password field, all driven by real mouse events. The existing drag checks must stay in force. The repeated pair of advancing the clock and updating the timer should also be written once.

The drag test does one thing well: it types "hello world", selects "world", presses inside the selection, moves to a second field holding "abcd" and releases on the boundary after "ab". The expected result is "abworldcd". That is an interior insertion index, 2 out of a possible 0 to 4, so it says little about how the widget behaves at either end of the text.

The ends are where a conversion from pixels to characters most easily goes wrong. Suppose the index were wrongly capped at the last character instead of after it. A drop on the boundary after "ab" would still give "abworldcd", and the present test would pass. A drop after "abcd" would give "abcworldd" where "abcdworld" is right. In the same way, an index that could never be 0 would put "world" after the "a" on a drop at the very start, and the present test would not notice that either.

The password field is a different kind of gap. `Text` overrides both `drop_query_hook` and `drop_hook`, and a real drag goes through the dispatcher, which probably asks the first before it calls the second. A test that uses real mouse events pins down the outcome a user gets, whichever of the two hooks does the refusing. I expect the refusal to hold today, since a password field is meant to turn dropped text away.

The obstacle to adding these cases is the shape of the present test. Typing, selecting, measuring, pressing and moving are all written inline, with the target's position and the text "ab" baked into the computation of `drop_x`. Three more cases in that form would mean three more copies of more than twenty lines, and a reader would have to compare them to find the one value that differs.

I therefore move the gesture into the fixture as `drag_world_into`, which takes the target and the leading part of its text. The drop lands right after that leading part. An empty string means the start, "ab" means index 2 and "abcd" means the end, so each test states its drop position in terms of the text instead of pixels.

A loop over the three positions inside one test is the obvious alternative, and I decide against it. The source field would carry its state from one round to the next: its text, its selection, the focus and whatever the widget remembers about the last mouse drag. Resetting all that by hand would make the test depend on details it is not about. Separate tests get a fresh fixture and a fresh `field` each time.

The pixel arithmetic moves into a small helper of its own, `screen_x_after`. It adds the widget's x position, its `text_left_offset()` and the measured width of the leading text. The gesture needs it twice: once for the press, as the boundary after "hello wo" minus 2 pixels, which lies on the "o" of "world", and once for the drop. Its parameter is a `const char*`, because the present calls pass string literals to `measure_text_width` and this keeps the argument just as acceptable to it.

For the existing case the numbers come out the same. The target sits at (20, 100), so `get_pos_x()` gives the 20 that is now a literal, and `get_pos_y() + 15` gives 115. The second motion starts from y 40, so its relative y is 115 minus 40, which is the 75 written there now. With "ab" as the leading text, `drop_x` is again 20 plus the offset plus the width of "ab", and the expected text remains "abworldcd".

With an empty leading text the drop falls exactly on the target's text offset, so the insertion index is 0 and the result has to be "worldabcd". With "abcd" it falls on the right edge of the last character. The present test already shows that a drop exactly on a boundary counts the character to its left as passed, so the index there is 4 and the result is "abcdworld". I stay on exact boundaries on purpose: a point in the middle of a glyph would also test how the widget rounds, and nothing here states that rule.

For the password case I set the mode first and the text afterwards, and I drop at the start so that the position does not depend on the width of the displayed characters. The typed text must still be "abcd". I also record `get_display_text()` before the drag and compare it afterwards, because the widget keeps the displayed and the typed text separately, and a faulty drop could alter one without the other.

The checks made during the gesture belong in the helper, so every drag now runs them. They are that a selection exists before the press, that the press does not clear it, that the dispatcher holds drag data of type "text" and kind 0 after the first motion, and that the source still reads "hello world" at the end. The check that the drag data is gone after the release stays in the ordinary case. I leave it out of the password case, because how the dispatcher cleans up after a refused drop is its own matter and would still have to be checked.

The two fatal assertions change their reach slightly. Inside a helper, a failing `ASSERT_` returns from the helper and not from the test body, so the expectations after the call still run. The test is already marked as failed by then, and those expectations read only the target and, in the ordinary case, the dispatcher's pointer, so nothing is dereferenced that could be null. I see no need for an extra guard at each call.

The clock step gets the same treatment. Advancing `clock` and then calling `timer->update()` appears as a pair in the click-to-edit test, in the drag test and three times in the blinking test. Forgetting the second half would leave a test waiting for callbacks that never run, so a helper called `pass_time` that does both is safer than a rule in a comment. The blinking sequence keeps its three steps of 500 milliseconds and all its expectations.

Two comments would otherwise become misleading. The file's opening comment tells tests to move the clock and call the update themselves, so it should name `pass_time` and keep the reason. The comment on `place` says its font size of 14 has to match the one the drag test measures with, and that measuring now happens in `screen_x_after`. The match matters as much as before, since a different size would shift every press and drop computed from a non-empty leading text.

@@ -2,8 +2,8 @@
  * Drives text fields through key and mouse events and checks the text, cursor, selection, history,
  * clipboard and signals that result. The fixture sets up a font and a clipboard and places one
  * focused field. Its helpers turn a typed string, a key or a click into separate press and release
- * batches. Tests that depend on time move the manual clock and then call the timer's update,
- * because moving the clock alone runs no callbacks.
+ * batches, and drag_world_into() plays a whole text drag. Tests that depend on time call
+ * pass_time(), which also updates the timer, because moving the clock alone runs no callbacks.
  */
 #include <SDL.h>
 
@@ -67,7 +67,7 @@
     PlatformInputTest::TearDown();
   }
   // add_child returns false when it accepts the widget. The size of 14 has to match the FontRef
-  // that the drag test measures with, or its computed pixel positions would miss the characters.
+  // that screen_x_after() measures with, or its pixel positions would miss the characters.
   void place(Text& t, int32_t x, int32_t y) {
     ASSERT_FALSE(screen->add_child(&t));
     FontRef font;
@@ -99,6 +99,42 @@
   void click(int x, int y) {
     run({button(true, SDL_BUTTON_LEFT, x, y)});
     run({button(false, SDL_BUTTON_LEFT, x, y)});
+  }
+  // Moves the manual clock and lets the timer run what has come due.
+  void pass_time(uint32_t milliseconds) {
+    clock->advance_milliseconds(milliseconds);
+    timer->update();
+  }
+  // The screen x of the boundary right after `leading`, the first part of the field's text.
+  int32_t screen_x_after(Text& t, const char* leading) {
+    FontRef font;
+    font.style.size = 14;
+    return t.get_pos_x() + t.text_left_offset() + measure_text_width(1.0f, leading, font, false);
+  }
+  // Types "hello world" into the fixture's field and drags the word "world" into `target`, where
+  // it is dropped right after `leading`. Call it once per test, on an empty field with the focus.
+  void drag_world_into(Text& target, const char* leading) {
+    type("hello world");
+    // Five steps left from the end at 11 select 6 to 11, the word "world".
+    for (int i = 0; i < 5; ++i) press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT);
+    ASSERT_TRUE(field.has_selection());
+    // Pressed inside the selection, on the "o" of "world".
+    const int32_t press_x = screen_x_after(field, "hello wo") - 2;
+    const int32_t drop_x = screen_x_after(target, leading);
+    const int32_t drop_y = target.get_pos_y() + 15;
+    pass_time(1000);
+    run({button(true, SDL_BUTTON_LEFT, press_x, 35)});
+    // A press inside the selection must not clear it, since it may be the start of a drag.
+    EXPECT_TRUE(field.has_selection());
+    run({motion(press_x + 5, 40, 5, 5)});
+    ASSERT_NE(dispatcher->get_drag_data(), nullptr);
+    EXPECT_EQ(dispatcher->get_drag_data()->type, "text");
+    EXPECT_EQ(dispatcher->get_drag_data()->kind, 0);
+    // The relative motion continues from the previous event, at (press_x + 5, 40).
+    run({motion(drop_x, drop_y, drop_x - press_x - 5, drop_y - 40)});
+    run({button(false, SDL_BUTTON_LEFT, drop_x, drop_y)});
+    // A drag copies: the source keeps its text.
+    EXPECT_EQ(field.get_text(), "hello world");
   }
 
   Text field;
@@ -341,8 +377,7 @@
   second.configure("readonly", "auto");
   EXPECT_TRUE(second.is_read_only());
   EXPECT_TRUE(second.is_click_to_edit());
-  clock->advance_milliseconds(1000);
-  timer->update();
+  pass_time(1000);
   click(60, 110);
   EXPECT_FALSE(second.is_read_only());
   EXPECT_TRUE(second.has_focus());
@@ -359,54 +394,54 @@
   Text target;
   place(target, 20, 100);
   target.set_text("abcd");
-  type("hello world");
-  // Five steps left from the end at 11 select 6 to 11, the word "world".
-  for (int i = 0; i < 5; ++i) press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT);
-  ASSERT_TRUE(field.has_selection());
-  FontRef font;
-  font.style.size = 14;
-  // Pressed inside the selection, on the "o" of "world".
-  const int32_t press_x =
-      20 + field.text_left_offset() + measure_text_width(1.0f, "hello wo", font, false) - 2;
-  // The target's left edge at 20, its text offset and the width of "ab" add up to the boundary
-  // between "b" and "c", which is insertion index 2.
-  const int32_t drop_x =
-      20 + target.text_left_offset() + measure_text_width(1.0f, "ab", font, false);
-  clock->advance_milliseconds(1000);
-  timer->update();
-  run({button(true, SDL_BUTTON_LEFT, press_x, 35)});
-  // A press inside the selection must not clear it, since it may be the start of a drag.
-  EXPECT_TRUE(field.has_selection());
-  run({motion(press_x + 5, 40, 5, 5)});
-  ASSERT_NE(dispatcher->get_drag_data(), nullptr);
-  EXPECT_EQ(dispatcher->get_drag_data()->type, "text");
-  EXPECT_EQ(dispatcher->get_drag_data()->kind, 0);
-  // The relative motion continues from the previous event: from press_x + 5 to drop_x, and from 40
-  // down to 115, which is 75.
-  run({motion(drop_x, 115, drop_x - press_x - 5, 75)});
-  run({button(false, SDL_BUTTON_LEFT, drop_x, 115)});
+  // The boundary between "b" and "c" is insertion index 2.
+  drag_world_into(target, "ab");
   EXPECT_EQ(target.get_text(), "abworldcd");
-  // A drag copies: the source keeps its text.
-  EXPECT_EQ(field.get_text(), "hello world");
   EXPECT_EQ(dispatcher->get_drag_data(), nullptr);
+}
+
+TEST_F(TextTest, ATextDragInsertsBeforeTheFirstCharacter) {
+  Text target;
+  place(target, 20, 100);
+  target.set_text("abcd");
+  drag_world_into(target, "");
+  EXPECT_EQ(target.get_text(), "worldabcd");
+}
+
+TEST_F(TextTest, ATextDragInsertsAfterTheLastCharacter) {
+  Text target;
+  place(target, 20, 100);
+  target.set_text("abcd");
+  drag_world_into(target, "abcd");
+  EXPECT_EQ(target.get_text(), "abcdworld");
+}
+
+// The whole way from the mouse to the field, whichever of its drop hooks does the refusing.
+TEST_F(TextTest, ATextDragLeavesAPasswordFieldAlone) {
+  Text target;
+  place(target, 20, 100);
+  target.set_password_mode(true);
+  target.set_text("abcd");
+  const std::string shown = target.get_display_text();
+  // Dropped at the start, so the position does not depend on the width of the shown characters.
+  drag_world_into(target, "");
+  EXPECT_EQ(target.get_text(), "abcd");
+  EXPECT_EQ(target.get_display_text(), shown);
 }
 
 TEST_F(TextTest, BlinkingFollowsTheCentralTimer) {
   field.set_cursor_blinking(true);
   EXPECT_TRUE(field.get_blink_phase());
   // The phase flips every 500 ms: on at 0, off at 500, on again at 1000.
-  clock->advance_milliseconds(500);
-  timer->update();
+  pass_time(500);
   EXPECT_FALSE(field.get_blink_phase());
   EXPECT_TRUE(field.needs_redraw());
-  clock->advance_milliseconds(500);
-  timer->update();
+  pass_time(500);
   EXPECT_TRUE(field.get_blink_phase());
   // Blinking is stopped while the cursor is shown, and it must stay shown when the next half
   // second passes.
   field.set_cursor_blinking(false);
-  clock->advance_milliseconds(500);
-  timer->update();
+  pass_time(500);
   EXPECT_TRUE(field.get_blink_phase());
 }
 
